The colour encoder takes 32-bit palette writes at port 0x304, two entries per write, but nothing else at that width. A 32-bit read from the port gives 0 and leaves the palette address where it was, and so does one from the 0xB0000000 region. A 32-bit write to the region is lost. A program that copies the palette by words therefore saves zeros or loses its colours. Please make 32-bit palette reads work at the port and in the region, and 32-bit palette writes work in the region, with the same half order as the port write. With any other register selected, such accesses should still read 0 or be dropped.

In vceInit the I/O page gets read16, write16 and write32, while the 0xB0000000 region gets only read16 and write16. The bus contract is that a unit fills the widths it serves, and every other slot keeps a default that reads 0 or ignores the write. So three 32-bit slots are still defaults here: read32 on the page, and read32 and write32 on the region. A 32-bit access through any of them never reaches the encoder, which means it moves no data and does not step the palette address.

The gap is awkward because the port already defines what a 32-bit access means. vcePortWrite32 accepts a word when the port is 0x304 and VCE_PALETTE_WRITE is selected, and it stores the low half before the high half. The region's 16-bit handlers go to the same selected register through vceReadRegister and vceWriteRegister, so I expect the region to follow the same pair rule. Reading should mirror writing, so that a word read from the palette can be written back unchanged.

An example for reads: entries 0x10 and 0x11 hold 0xAAAA and 0xBBBB, the palette address is 0x10 and VCE_PALETTE_READ is selected. Today a 32-bit read of port 0x304 returns 0 and the address stays at 0x10, so a copy loop reads zeros for as long as it runs. With the new handler the first vceReadRegister call gives 0xAAAA, the second gives 0xBBBB, the result is 0xBBBBAAAA and the address ends at 0x12. The same read at 0xB0000000 gives the same word.

An example for writes: VCE_PALETTE_WRITE is selected, the address is 0x10, and 0xBBBBAAAA goes to 0xB0000000 as one word. Today the word vanishes and both entries keep their old colours. Afterwards entry 0x10 holds 0xAAAA, entry 0x11 holds 0xBBBB and the address is 0x12, which is what the comment in vcePortWrite32 already promises for the port. To keep the two paths from drifting apart, I move that rule into writePalettePair and let both the port and the region call it. vcePortWrite32 keeps its signature and its port test, so direct callers get what they get now.

I considered letting a 32-bit access act on whichever register is selected, as two 16-bit accesses in a row. The present code argues against that, because vcePortWrite32 deliberately drops a word meant for any register other than the palette data one. Only palette data steps an address between the halves. For an ordinary register the second half would simply overwrite the first, and a read would return the same value twice. So readPalettePair returns 0 unless VCE_PALETTE_READ is selected, and writePalettePair returns early unless VCE_PALETTE_WRITE is selected.

The two halves of a read have to happen in a fixed order, because each vceReadRegister call moves the palette address. Calling it twice inside one expression would leave that order to the compiler, so I store the low half in a local variable first and combine it with the second call afterwards. Wrapping past the last entry needs no extra code, since both helpers go through the same register functions as the 16-bit accesses and inherit their address handling.

The new handlers are needed only where vceInit installs them, so they can stay inside the anonymous namespace and the header does not change. They are declared ahead of vceInit and defined beside their 16-bit counterparts. On the port side the handler checks for 0x304 with the same mask as vcePortWrite32, so a 32-bit read of 0x300 still gives 0. The region handlers ignore the address, just as vceRegionRead16 and vceRegionWrite16 do.

Tests should go through the bus, with busIn32, busRead32 and busWrite32, because that also proves the slots are installed. They should pin the half order and the final address for a read at the port, a read in the region and a write in the region. They should also check that with a register such as VCE_PRIORITY_0 selected, a 32-bit read gives 0 and a 32-bit region write leaves that register alone. A last case can write a pair through the region and read it back through the port.

@@ -47,6 +47,11 @@
     }
 }
 
+// The 32-bit handlers that only vceInit installs; they stand below, next to the 16-bit ones.
+u32 vcePortRead32(u32 port);
+u32 vceRegionRead32(u32 address);
+void vceRegionWrite32(u32 address, u32 value);
+
 }  // namespace
 
 int vceInit(Vce *vce) {
@@ -54,10 +59,13 @@
     if (!busHandlerSlot(&gCpu, &page, 0x300, BUS_SLOT_IO_PAGE)) return 0;
     if (!busHandlerSlot(&gCpu, &region, 0xB0000000, BUS_SLOT_REGION)) return 0;
     page->read16 = vcePortRead16;
+    page->read32 = vcePortRead32;
     page->write16 = vcePortWrite16;
     page->write32 = vcePortWrite32;
     region->read16 = vceRegionRead16;
+    region->read32 = vceRegionRead32;
     region->write16 = vceRegionWrite16;
+    region->write32 = vceRegionWrite32;
     for (ColourRecord &record : vce->layerBlend) record = {0xFFFFFFFF, 0};
     vce->adjustFlags = 0;
     // Starts at 1, so a palette cache whose generation slot still holds 0 converts every entry on
@@ -222,16 +230,41 @@
     }
 }
 
-void vcePortWrite32(u32 port, u32 value) {
-    Vce *vce = &gVce;
-    // A 32-bit write counts only for palette data; for another register or port it is dropped. The
-    // low half goes first, so from address 0x10 it fills entries 0x10 and 0x11 and leaves the
-    // address at 0x12.
-    if ((port & 0xFFC) != 0x304 || vce->registerIndex != VCE_PALETTE_WRITE) return;
+namespace {
+
+// A 32-bit write counts only for palette data; for another register it is dropped. The low half
+// goes first, so from address 0x10 it fills entries 0x10 and 0x11 and leaves the address at 0x12.
+void writePalettePair(Vce *vce, u32 value) {
+    if (vce->registerIndex != VCE_PALETTE_WRITE) return;
     vceWriteRegister(vce, value & 0xFFFF);
     vceWriteRegister(vce, value >> 16);
 }
 
+// The matching read: from address 0x10 it gives entry 0x10 in the low half and entry 0x11 in the
+// high half. With another register selected it gives 0 and the address stays.
+u32 readPalettePair(Vce *vce) {
+    if (vce->registerIndex != VCE_PALETTE_READ) return 0;
+    u32 low = vceReadRegister(vce);
+    u32 high = vceReadRegister(vce);
+    return high << 16 | low;
+}
+
+u32 vcePortRead32(u32 port) { return (port & 0xFFC) == 0x304 ? readPalettePair(&gVce) : 0; }
+
+}  // namespace
+
+void vcePortWrite32(u32 port, u32 value) {
+    if ((port & 0xFFC) == 0x304) writePalettePair(&gVce, value);
+}
+
 u32 vceRegionRead16(u32) { return vceReadRegister(&gVce); }
 
 void vceRegionWrite16(u32, u32 value) { vceWriteRegister(&gVce, value); }
+
+namespace {
+
+u32 vceRegionRead32(u32) { return readPalettePair(&gVce); }
+
+void vceRegionWrite32(u32, u32 value) { writePalettePair(&gVce, value); }
+
+}  // namespace
